The choice of pointer backend repeats what it knows about the backends. The conditions under which wlroots, uinput and the portal are usable are tested once for an explicit --pointer request and again for the automatic choice on Wayland. The accepted words are spelled out a second time in the message for an unknown one. A new or changed backend therefore has to be handled in several spots that can drift apart. Please have each backend's word, availability and Wayland rank stated once, and let both ways of choosing follow from that. Choices and message texts must stay exactly as they are.

choosePointerBackend answers two questions in one body. With a value in requested, it grants or refuses that one backend. Without one, it picks X11 outside Wayland, and on Wayland it takes the first usable backend out of wlroots, uinput and portal. Both halves need the same facts, namely which backends exist and what stops each of them in this session, but each half spells those facts out for itself.

The repetition is easy to count. session.virtualPointerOffered, session.uinputProblem and session.portalProblem are each tested in the explicit half and again in the automatic half. The two problem texts are then dereferenced once more in the closing refusal, which is safe only because the earlier returns have already ruled out the empty case, and a comment has to say so. The four words are compared one by one and then typed again in the sentence for an unknown word. If someone adds a fifth backend and misses one of these spots, the program still compiles. It may then accept a word that its own help sentence omits, or leave a usable backend out of the automatic choice.

I want one description per backend: its word, its PointerBackend value and the reason this session cannot use it, with an empty optional meaning that it can. PointerSession already stores the uinput and portal reasons in that form, so those two are plain copies. Only wlroots needs a translation, because the session holds a bool for it. When virtualPointerOffered is false, its reason becomes noVirtualPointerText. X11 has no reason at all, which matches the present code, where an explicit x11 is granted without looking at the session.

A static table with a function pointer per row would avoid building a vector on each call, but it needs a small function per backend just to read a field. Building the descriptions from the session is shorter and keeps the data readable as data. The cost is a few string copies in a decision that is made at start, or twice when a saved setting fails, so it does not matter. A switch over PointerBackend would centralise the availability test, but the words and the order would still have to live elsewhere.

The order of the descriptions carries meaning, so it gets a comment. After X11 they stand as wlroots, uinput, portal, which is the order of the present returns. The Wayland half walks them and skips X11 explicitly, since on Wayland that backend reaches only Xwayland's own pointer. Without that skip, X11 would always win, because it never has a problem. The early return of X11 for a session that is not Wayland stays in front of the walk.

Two sentences enumerate things, and both have to be generated if the descriptions are to be the only source. The unknown-word sentence separates its last item with " or ", while the closing refusal uses ", and ". A small joining helper that takes the final separator as a parameter covers both. It reads the first element without a check, which is sound here: the unknown-word sentence is reached only after all four words have been collected, and the closing refusal only after three problems have been.

One text does not fit the common pattern. An explicit wlroots request that fails adds ", or no Wayland compositor answers" to the reason, because such a request can also come from a session that is not Wayland. The automatic refusal must not carry that addition, as it speaks only of a Wayland desktop. I therefore keep the addition out of the stored reason and attach it where the explicit refusal is built, for that backend alone. Putting it into the reason itself would silently change the automatic message.

Take a Wayland session with virtualPointerOffered false, uinputProblem "A" and portalProblem empty. Today the automatic half passes over wlroots and uinput and returns Portal. The walk collects noVirtualPointerText and "A", finds no problem for portal and returns Portal as well. If portalProblem is "B" instead, both versions refuse with noVirtualPointerText followed by ", A, and B. Or log in to an X11 session." An explicit uinput request in either session gives "Tevrona cannot use --pointer uinput: A." before and after.

For an unknown word, "mouse" gives "Tevrona does not know --pointer "mouse": use x11, wlroots, uinput or portal." in both versions, now assembled from the collected words. An empty string in requested still counts as a request and still ends in that sentence, because no backend has an empty word. The overload that handles the saved setting calls this function for both its attempts and quotes the problem text in its notice, so identical texts here keep its notices identical too.

The signatures stay, and so does everything the start-up code and the tests pass in. A test should pin the full text of the unknown-word refusal and of the automatic refusal with all three reasons, since those are now put together from parts. It should also check that an explicit wlroots refusal keeps its extra clause while the automatic one lacks it, and that a Wayland session with no usable backend is refused rather than given X11.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Unset and empty look the same to the caller. The view points into the environment itself and
@@ -20,10 +21,38 @@
 constexpr const char* noVirtualPointerText =
     "this compositor offers no virtual pointer (zwlr_virtual_pointer_manager_v1)";
 
+// One backend as the session sees it.
+struct BackendState {
+    std::string name;  // the word --pointer and the saved setting use for it
+    PointerBackend backend;
+    std::optional<std::string> problem;  // why the session cannot use it; nothing when it can
+};
+
+// Every backend; after X11 they stand in a Wayland session's order of preference.
+std::vector<BackendState> backendStates(const PointerSession& session)
+{
+    std::optional<std::string> wlrootsProblem;
+    if (!session.virtualPointerOffered)
+        wlrootsProblem = noVirtualPointerText;
+    return {{"x11", PointerBackend::X11, std::nullopt},
+            {"wlroots", PointerBackend::Wlroots, wlrootsProblem},
+            {"uinput", PointerBackend::Uinput, session.uinputProblem},
+            {"portal", PointerBackend::Portal, session.portalProblem}};
+}
+
 // A choice holds either a backend or a problem text, and callers tell them apart by testing
 // backend.
 PointerChoice chosen(PointerBackend backend) { return {backend, {}}; }
 PointerChoice refused(const std::string& problem) { return {{}, problem}; }
+
+// The parts (at least one) separated by commas, with beforeLast in front of the last one instead.
+std::string joined(const std::vector<std::string>& parts, const char* beforeLast)
+{
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 < parts.size() ? ", " : beforeLast) + parts[i];
+    return text;
+}
 }  // namespace
 
 PointerSession currentPointerSession()
@@ -45,31 +74,32 @@
 // backend. Only an empty request reaches the session's order of preference below.
 PointerChoice choosePointerBackend(const PointerSession& session, const std::optional<std::string>& requested)
 {
-    if (requested == "x11")
-        return chosen(PointerBackend::X11);
-    if (requested == "wlroots")
-        return session.virtualPointerOffered ? chosen(PointerBackend::Wlroots)
-                                             : refused(std::string("Tevrona cannot use --pointer wlroots: ")
-                                                       + noVirtualPointerText + ", or no Wayland compositor answers.");
-    if (requested == "uinput")
-        return !session.uinputProblem ? chosen(PointerBackend::Uinput)
-                                      : refused("Tevrona cannot use --pointer uinput: " + *session.uinputProblem + ".");
-    if (requested == "portal")
-        return !session.portalProblem ? chosen(PointerBackend::Portal)
-                                      : refused("Tevrona cannot use --pointer portal: " + *session.portalProblem + ".");
-    if (requested)
-        return refused("Tevrona does not know --pointer \"" + *requested + "\": use x11, wlroots, uinput or portal.");
+    const std::vector<BackendState> states = backendStates(session);
+    if (requested) {
+        std::vector<std::string> names;
+        for (const BackendState& state : states) {
+            // wlroots can be asked for outside Wayland too, so its refusal names that cause as well.
+            if (state.name == *requested)
+                return !state.problem ? chosen(state.backend)
+                                      : refused("Tevrona cannot use --pointer " + state.name + ": " + *state.problem
+                                                + (state.backend == PointerBackend::Wlroots
+                                                       ? ", or no Wayland compositor answers."
+                                                       : "."));
+            names.push_back(state.name);
+        }
+        return refused("Tevrona does not know --pointer \"" + *requested + "\": use " + joined(names, " or ") + ".");
+    }
     if (!session.wayland)
         return chosen(PointerBackend::X11);
-    if (session.virtualPointerOffered)
-        return chosen(PointerBackend::Wlroots);
-    if (!session.uinputProblem)
-        return chosen(PointerBackend::Uinput);
-    if (!session.portalProblem)
-        return chosen(PointerBackend::Portal);
-    // Both problems hold a text here, since an empty one would have returned its backend above.
-    return refused(std::string("Tevrona cannot move the pointer on this Wayland desktop: ") + noVirtualPointerText
-                   + ", " + *session.uinputProblem + ", and " + *session.portalProblem
+    std::vector<std::string> problems;
+    for (const BackendState& state : states) {
+        if (state.backend == PointerBackend::X11)
+            continue;  // on Wayland it reaches only Xwayland's own pointer
+        if (!state.problem)
+            return chosen(state.backend);
+        problems.push_back(*state.problem);
+    }
+    return refused("Tevrona cannot move the pointer on this Wayland desktop: " + joined(problems, ", and ")
                    + ". Or log in to an X11 session.");
 }
 
